Some scene calls handle an unusable argument badly. `clone` and `addChild`, given something that is not a live entity, and `path`, given any argument, fail without raising an exception, so the script stops with no message and its own `catch` never runs. `rayTest` is wrong in the other direction: an end that is not a vector is ignored, and the answer is for a segment nobody asked for.

These calls should fail with a script error that says what was wrong. `rayTest` should also refuse a segment whose length is not finite. Calls with valid arguments must keep their results.

A native here tells the script engine two things: its return value, and whether an exception is pending. Returning false is meant to go with a pending exception. If a native returns false and nothing is pending, the engine treats it as a termination. The running script is abandoned, no `catch` block sees anything, and there is no text to log. `jsNativeBoundary` does not repair this, because it passes a false result straight on and adds no report of its own.

Two natives do exactly that with their first argument. `jsClone` reads the entity with `jsNativeOfFamily` and has a bare `return false` when the result is null, and `jsAddChild` does the same with the child. The helper gives null for a null value, for an object of another class, and for an entity whose native is gone. The last case is ordinary in a game, since a script can easily hold an entity that the scene has already removed.

`jsClone` is not even consistent with itself. A few lines further down it reads the parent with the same helper and reports "null reference" when there is none, and `createEntity` does likewise. So `clone(null)` stops the script in silence, while `clone(hero, null)` raises an error that the script can catch. Nothing in the code suggests that this difference is wanted.

`jsPath` reaches the same state by another route. It calls `checkScene` with a count of 0, a null message and `SceneCount::kFails`. On a wrong count `checkScene` sets the result first and then returns early when the message is null, before it reaches either report. For the natives that succeed on a wrong count this is a harmless silence. For one that fails it means false with no exception, so `path(1)` also ends the script without a word.

`rayTest` has the opposite fault. `jsToVec3` returns false when the value is not an object and leaves the output as it was, but both calls ignore that result. An unusable end therefore keeps whatever a fresh `engine::Vec3` holds, which is probably the origin, and the test goes ahead as if the script had asked for it.

For the entity arguments I want one reader that looks up the entity and reports "null reference" itself when there is none. A native that then returns false cannot forget the report. I could simply put `jsReportNullReference` at the two bare returns, and that would cure today's symptom. However, the mistake came from each native pairing the lookup and the report by hand, so I prefer to join the two once. The existing text fits, because it already means that an object has no native, and it is what a bad parent gives today.

The optional parent is read in the same way by `createEntity` and `jsClone`, so it gets a small reader on top of the first one. It keeps the distinction that matters: an absent second argument leaves the parent null and succeeds, while a second argument that is not an entity fails. The order of the checks stays as it is. `clone` still examines the entity before the parent, and `createEntity` still examines the parent before the asset.

For `checkScene` I considered only passing a message from `jsPath`. That would fix `path`, but the helper would still accept a combination that can never be right, and the next native to use it would fail silently again. Instead the failing branch always reports: it uses the native's own message when there is one, and otherwise builds "expecting %u arguments" from the count. The succeeding branch keeps its behaviour, so a null message there still means silence. `jsPath` can go on passing null, with a comment saying what a wrong count now does.

With `path(1)`, the present lines compare 1 with 0, set `check.result` to false, see the null message and return, with nothing pending. Under the new lines the same call raises "expecting 0 arguments", which a `try` around it can catch. A call without arguments passes the comparison in both versions and proceeds as before.

For the ray, take `rayTest(null, {x: 0, y: 0, z: 10})` and a box that lies 4 units from the origin along z. Today the start stays at what is probably (0, 0, 0), the length comes out as 10, and the script gets a hit at (0, 0, 4), although it never gave a start. With the new lines the call fails with "rayTest: the start of the segment is not a vector". If the start is {x: 0, y: 0, z: 0}, the same hit is returned before and after.

A thrown getter needs some care. `jsToVec3` also returns false when reading a property fails, and it then marks the failure so that the script's own exception is kept. `jsReportError` reports nothing after such a mark, so I can call it for both causes of the false result. A plain wrong value gets my message, and a getter that throws keeps its own exception. A vector that merely lacks a coordinate still reads it as 0, because `jsToVec3` accepts that.

Coordinates that are numbers can still make a useless segment. If the end has z equal to NaN, `length` is NaN, and every comparison of a distance with it is false, so the limit on distance probably stops rejecting anything. An infinite coordinate spoils the direction as well. I could test six coordinates one by one, but one `std::isfinite` test on `length` catches NaN, infinity and a difference whose length overflows. A segment of length 0 is finite and goes on as it does now.

Scripts can notice the change in two ways. `clone`, `addChild` and `path` already failed on these inputs, so they still fail, but the error is now catchable and has a text. `rayTest` is stricter, because a script that passed null or undefined for an end got an array before and now gets an error. I think that is right, since the array described a different segment, but any script that leaned on null meaning the origin would have to pass a zero vector instead.

A test should wrap each refused call in a script `try` and check that the `catch` runs. For `clone(null)`, `addChild({})` and `path(1)` it should also check the text. For `rayTest` it should cover a non-vector start, a non-vector end, a NaN coordinate and a getter that throws, where the script's own exception must arrive unchanged. It should also confirm that a valid segment still finds its box, that `clone` still works without a parent, and that a native which succeeds on a wrong count without a message stays silent.

@@ -46,8 +46,10 @@
 QKScreenScene3D* sceneOf(const JS::CallArgs& args) { return jsThisNative<QKScreenScene3D>(args, kSceneClass); }
 
 // The scene of `this` ("null reference" without one), then the argument count. A wrong count
-// reports the message (when there is one); `onCount` says whether the native then fails or
-// succeeds without doing anything, the message logged and the script going on.
+// reports the message; `onCount` says whether the native then fails or succeeds without doing
+// anything, the message logged and the script going on. Without a message a native that succeeds
+// stays silent, while one that fails reports the count it expects: a call that fails with no
+// exception pending ends the script where its own catch cannot see it.
 enum class SceneCount { kFails, kSucceeds };
 // The defaults describe a refused call: not proceeding and returning false. That is why the null
 // scene path can return the struct without setting more than the pointer.
@@ -73,14 +75,19 @@
   // The count must match exactly, so natives with an optional argument do their own test instead
   // of using this helper.
   if (args.length() != count) {
-    check.result = onCount == SceneCount::kSucceeds;
-    // A null message still ends the call with the chosen result, but without any report.
-    if (message == nullptr) return check;
-    if (check.result) {
-      jsReportAndSucceed(cx, "%s", message);
-    } else {
-      jsReportError(cx, "%s", message);
+    if (onCount == SceneCount::kFails) {
+      // check.result is false already. Every path through here reports, so that the script always
+      // has an exception to catch.
+      if (message != nullptr) {
+        jsReportError(cx, "%s", message);
+      } else {
+        jsReportError(cx, "expecting %u arguments", count);
+      }
+      return check;
     }
+    check.result = true;
+    // Without a message the wrong count is passed over in silence.
+    if (message != nullptr) jsReportAndSucceed(cx, "%s", message);
     return check;
   }
   check.proceed = true;
@@ -90,6 +97,26 @@
 // A report made by a native that still succeeds leaves the script running: the message is
 // logged and no exception stays pending.
 bool reportAndSucceed(JSContext* cx, const char* message) { return jsReportAndSucceed(cx, "%s", message); }
+
+// The entity an argument holds. Null when it holds none: null, a value of another kind, or an
+// entity that is gone. "null reference" is then reported already, so the native only has to return
+// false, and the script gets an exception it can catch.
+QKEntityCc* entityArgument(JSContext* cx, JS::HandleValue value) {
+  auto* entity = jsNativeOfFamily<QKEntityCc>(value, kScriptFamilyEntity);
+  if (entity == nullptr) jsReportNullReference(cx);
+  return entity;
+}
+
+// The optional parent, which is the second argument of the natives that make entities. It is null
+// when no parent was passed, and the scene then receives that null. A second argument that is given
+// but is not an entity fails the call (false, reported), so a bad parent is not mistaken for an
+// absent one.
+bool parentArgument(JSContext* cx, const JS::CallArgs& args, engine::Node** parent) {
+  *parent = nullptr;
+  if (args.length() < 2) return true;
+  *parent = entityArgument(cx, args[1]);
+  return *parent != nullptr;
+}
 
 // An entity pointer with no script object becomes a script null, not an error, so callers need no
 // test of their own. The raw wrapper pointer goes straight into the caller's slot, with no
@@ -165,14 +192,8 @@
   if (args.length() != 1 && args.length() != 2) {
     return reportAndSucceed(cx, "expecting 1 or 2 arguments - Name of asset that can be created and optional parent");
   }
-  // Stays null when no parent was passed, and the scene then receives that null. A second argument
-  // that is given but is not an entity fails the call, so a bad parent is not mistaken for an
-  // absent one.
   engine::Node* parent = nullptr;
-  if (args.length() == 2) {
-    parent = jsNativeOfFamily<QKEntityCc>(args[1], kScriptFamilyEntity);
-    if (parent == nullptr) return jsReportNullReference(cx);
-  }
+  if (!parentArgument(cx, args, &parent)) return false;
   QKEntityCc* made = nullptr;
   // A string selects the asset by name and an object selects it by model. Null, undefined, numbers
   // and booleans fall to the last branch, which fails the call, unlike a wrong argument count,
@@ -204,13 +225,11 @@
   if (args.length() != 1 && args.length() != 2) {
     return reportAndSucceed(cx, "expecting 1 or 2 arguments - entity and optional parent");
   }
-  auto* entity = jsNativeOfFamily<QKEntityCc>(args[0], kScriptFamilyEntity);
+  // Both readers report what they refuse, so a bad entity and a bad parent fail the call alike.
+  QKEntityCc* entity = entityArgument(cx, args[0]);
   if (entity == nullptr) return false;
   engine::Node* parent = nullptr;
-  if (args.length() == 2) {
-    parent = jsNativeOfFamily<QKEntityCc>(args[1], kScriptFamilyEntity);
-    if (parent == nullptr) return jsReportNullReference(cx);
-  }
+  if (!parentArgument(cx, args, &parent)) return false;
   setEntity(args.rval(), scene->cloneEntity(entity, parent));
   return true;
 }
@@ -261,7 +280,8 @@
 bool jsAddChild(JSContext* cx, const JS::CallArgs& args) {
   SceneCheck check = checkScene(cx, args, 1, "expecting 1 arguments - child", SceneCount::kFails);
   if (!check.proceed) return check.result;
-  auto* child = jsNativeOfFamily<QKEntityCc>(args[0], kScriptFamilyEntity);
+  // Anything but a live entity is reported by the reader, and the scene stays as it was.
+  QKEntityCc* child = entityArgument(cx, args[0]);
   if (child == nullptr) return false;
   moveKeepingWorldTransform(child, check.scene);
   return true;
@@ -601,6 +621,7 @@
   return true;
 }
 
+// No message of its own: a wrong count fails the call with the general one that checkScene makes.
 bool jsPath(JSContext* cx, const JS::CallArgs& args) {
   SceneCheck check = checkScene(cx, args, 0, nullptr, SceneCount::kFails);
   if (!check.proceed) return check.result;
@@ -614,8 +635,19 @@
   return JS_DefineProperty(cx, record, name, value, JSPROP_ENUMERATE | JSPROP_PERMANENT);
 }
 
+// Reads one end of the segment of a ray test; `which` names it in the message. A value that is no
+// vector must fail the call: jsToVec3 leaves `out` as it was, and the test would then run on a
+// segment the script never gave.
+bool segmentEnd(JSContext* cx, JS::HandleValue value, const char* which, engine::Vec3* out) {
+  if (jsToVec3(cx, value, out)) return true;
+  // When a getter of the script threw, its own exception stays and this message is not reported.
+  return jsReportError(cx, "rayTest: the %s of the segment is not a vector", which);
+}
+
 // Every asset entity the segment from `from` to `to` meets gives one record {entity, hitPoint},
 // in the scene's entity order. The entities' boxes are in model units, the script's: no scaling.
+// Ends that make no usable segment fail the call, so an empty array always means that nothing was
+// met.
 bool jsRayTest(JSContext* cx, const JS::CallArgs& args) {
   SceneCheck check = checkScene(cx, args, 2, "expecting 2 arguments - to and from", SceneCount::kFails);
   if (!check.proceed) return check.result;
@@ -623,9 +655,13 @@
   // from which side the hit points are found.
   engine::Vec3 from;
   engine::Vec3 to;
-  jsToVec3(cx, args[0], &from);
-  jsToVec3(cx, args[1], &to);
+  if (!segmentEnd(cx, args[0], "start", &from)) return false;
+  if (!segmentEnd(cx, args[1], "end", &to)) return false;
   const float length = (to - from).length();
+  // One test covers both ends: a NaN or infinite coordinate, or ends too far apart for single
+  // precision, all show in the length. With a NaN length no distance would count as beyond the
+  // segment, since comparisons with NaN are false.
+  if (!std::isfinite(length)) return jsReportError(cx, "rayTest: the length of the segment is not finite");
   // Comparing distance with length, and building the hit point from _direction, both need the ray
   // to hold a unit direction. From (0,0,0) to (0,0,10), a box met at distance 4 gives the hit
   // point (0,0,4), and one met at 12 lies beyond the segment and is skipped.
